The late-meter monitoring test compares the logged values of the first meter alone. The second meter shares the link and is polled while answers of the late one may still be outstanding. Yet a wrong value or a missing line in its log goes unnoticed, although the file's opening comment speaks of every value logged. The second meter's log should be held to the same standard as the first: one line per successful cycle, and each polled heat-system value its own at that line's clock reading. A failure should say which meter's log is wrong.

The test puts two meters on one bus. Meter 1 is added with the formula codes 0x00, 0x11, 0xFF, 0xFF and meter 2 with 0x00, 0xFF, 0xFF, 0xFF. At the end the test calls logLines for rig.logPath(1), checks the number of lines, and compares the values of heat systems 0 and 1 with emu::MeterBus::value for seed 1. That block does nothing with the log of meter 2, so the values logged for the meter that stays on time are never compared there.

This gap matters because of what the test is about. When one meter answers late, the risk is that an answer ends up with the wrong request, and the meter polled next on the same link is an obvious victim. A poll can report success and still store a wrong number, so a success flag for meter 2 does not replace a look at what was written. The opening comment already promises that every value logged is the meter's own, which the present checks support only for meter 1.

The existing block cannot simply be pointed at another file, because it has meter 1 built in at three points: the path, the seed passed to value(), and the loop bound of 2 for the heat systems. Meter 2 has only one system with a formula. Running the same loop bound over its log would compare columns 19 to 33 with values that the program has no reason to poll.

I therefore turn the block into a helper, logFault, which takes the path, the meter number, the formula codes and the expected number of data lines. It decides which systems to compare with Monitoring::SystemAbsent, which treats a code as absent when its low six bits are all ones. 0xFF gives 0x3F and is skipped, while 0x00 and 0x11 are compared. Meter 1 is thus still checked on systems 0 and 1, and meter 2 is checked on system 0 alone. The codes move into formulas1 and formulas2, so the rig and the log check cannot drift apart.

Copying the loop for meter 2 would be shorter to think about, but it would leave two blocks that must agree on the column arithmetic and on the one-second allowance. Adding a data row in which the second meter turns late is another possibility. That would be a different scenario, though, with its own expectations about which cycles may fail, and it would still leave the second log unread in the rows that exist today.

The helper returns a QString and does not use QVERIFY2 itself. The Qt Test macros return only from the function they stand in, so a failure inside a void helper would let the test function carry on unless it also asked whether the test had failed. With a returned text, empty when all is well, the test function does the QVERIFY2 and stops at the first fault. The text begins with the meter number, which is needed once two logs go through the same code.

The line counts differ between the two meters. For meter 1 the expectation stays at cycles - failed data lines plus the header. For meter 2 it is cycles data lines plus the header, since the late meter must not cost the other one a cycle. With 5 cycles and one failure, that means 5 lines in the first log and 6 in the second. The test probably already requires every poll of meter 2 to succeed before it gets this far, so the new count should only confirm that each of those polls was also written down.

Suppose line 3 of the second log holds, in the column of value 3 of system 0, the number that belongs to meter 1. Under the present code nothing reads that file, and the test passes. Under the new code the field at index 4 + 15 * 0 + 3, which is 7, is compared with value(2, 0, 11, 0, at) and with the same value one second later. If it equals neither, the test fails with a text that starts "meter 2, line 3, system 0, value 3". The same fault in the first log is caught today and stays caught.

Some details have to survive the move. The allowance of one second remains, because a repeated clock reading may arrive after the meter's clock has gone on. Value 5, t1 - t2, has no parameter number and is still skipped, so the reworded opening comment speaks only of values polled for a heat system. I also read fields with value() in place of operator[]. A line that is too short then yields an empty text and an ordinary mismatch, where indexing past the end of the list would be an out-of-range access.

What the test should pin down is therefore one line per successful cycle in each log, a valid clock reading on every data line, and every polled heat-system value equal to that of the meter whose log it is. The pace check that follows uses only turnAt, cycleMs and late, so it needs no change.

@@ -3,8 +3,9 @@
 // times), one request at a time, the time-out scaled as tests/common/LateScale.h says,
 // each cycle a period after the one before (the meter has answered what it was asked
 // by then): the cycle the meter turned in may fail, every later one reads both meters
-// whole at the late meter's pace, and every value logged is the meter's own of its
-// cycle's clock reading.
+// whole at the late meter's pace, and every value polled for a heat system stands in
+// the log of its meter, the late one's and the other's, as that meter's own of the
+// line's clock reading.
 #include "MonitRig.h"
 
 #include "common/Messages.h"
@@ -37,6 +38,40 @@
     return QDateTime(d, t);
 }
 
+// What is wrong in the log of the rig's meter n, which has these formula codes: it
+// must hold its header and `count` lines, every polled value of a heat system the
+// meter's of the line's clock reading (or a second later: a repeat of that reading may
+// come after the meter's clock went on). Empty when nothing is wrong.
+QString logFault(const QString &path, int n, const std::array<quint8, 4> &formulas, int count)
+{
+    const QStringList lines = logLines(path);
+    if (lines.size() != 1 + count)
+        return QStringLiteral("meter %1: %2 line(s) in the log, expected %3").arg(n).arg(lines.size()).arg(1 + count);
+    for (int c = 1; c < lines.size(); ++c) {
+        const QStringList f = lines[c].split(QLatin1Char('\t'));
+        const QDateTime at = timeOfLine(f);
+        if (!at.isValid())
+            return QStringLiteral("meter %1, line %2: no clock reading: %3").arg(n).arg(c).arg(lines[c]);
+        for (int k = 0; k < M::SystemCount; ++k) {
+            if (M::SystemAbsent(formulas[size_t(k)]))
+                continue;
+            for (int j = 0; j < M::ValueCount; ++j) {
+                const int param = M::ParamNumbers[size_t(j)];
+                if (param < 0)
+                    continue;
+                const QString shown = f.value(4 + M::ValueCount * k + j);
+                auto meters = [&](int later) {
+                    return common::FloatToStr(double(emu::MeterBus::value(quint32(n), k, param, 0, at.addSecs(later))));
+                };
+                if (shown != meters(0) && shown != meters(1))
+                    return QStringLiteral("meter %1, line %2, system %3, value %4: %5, the meter's %6")
+                        .arg(n).arg(c).arg(k).arg(j).arg(shown, meters(0));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMonitoringLate : public QObject
@@ -59,8 +94,10 @@
 {
     QFETCH(int, late10);
     BusRig rig(LinkKind::Tcp);
-    rig.add(1, {0x00, 0x11, 0xFF, 0xFF}, true);
-    rig.add(2, {0x00, 0xFF, 0xFF, 0xFF}, false);
+    const std::array<quint8, 4> formulas1 = {0x00, 0x11, 0xFF, 0xFF};
+    const std::array<quint8, 4> formulas2 = {0x00, 0xFF, 0xFF, 0xFF};
+    rig.add(1, formulas1, true);
+    rig.add(2, formulas2, false);
     QVERIFY(rig.listen());
     const int t = qxt::lateScaled(300);
     const int late = t * late10 / 10;
@@ -120,28 +157,12 @@
                                                QString::number(int(ok1.mid(2).count(false))))));
     const int failed = int(ok1.count(false));
 
-    // every line logged is the meter's of its clock reading (or a second later: a
-    // repeat of that reading may come after the meter's clock went on)
-    const QStringList lines = logLines(rig.logPath(1));
-    QCOMPARE(lines.size(), 1 + cycles - failed);
-    for (int c = 1; c < lines.size(); ++c) {
-        const QStringList f = lines[c].split(QLatin1Char('\t'));
-        const QDateTime at = timeOfLine(f);
-        QVERIFY(at.isValid());
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 15; ++j) {
-                const int param = M::ParamNumbers[size_t(j)];
-                if (param < 0)
-                    continue;
-                const QString shown = f[4 + 15 * k + j];
-                auto meters = [&](int later) {
-                    return common::FloatToStr(double(emu::MeterBus::value(1, k, param, 0, at.addSecs(later))));
-                };
-                QVERIFY2(shown == meters(0) || shown == meters(1),
-                         qPrintable(QStringLiteral("line %1, system %2, value %3: %4, the meter's %5")
-                                        .arg(c).arg(k).arg(j).arg(shown, meters(0))));
-            }
-    }
+    // each log has a line for every cycle its meter was read in, with that meter's own
+    // values; the late meter costs the other one no line
+    const QString fault1 = logFault(rig.logPath(1), 1, formulas1, cycles - failed);
+    QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
+    const QString fault2 = logFault(rig.logPath(2), 2, formulas2, cycles);
+    QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
     // the cycles after the one it turned in at the late meter's pace: its requests
     // one at a time (a cycle of the first meter: its clock, tатм and 28 values)
     const qint64 pace = qint64(1 + 1 + 2 * 14) * late;
